A soak visit can journal "the door ended unasked" for a door that said its goodbye and then ended normally, if both happen just after the caller last looked at the output. Such false faults hide real ones. A door's last output should be taken into account before its end is called unasked.

Each pass of the loop in `SoakVisit::run` drains the output for 10ms, searches it with `first_prompt`, and, when nothing matches, ends by asking `wait_exit(0ms)` whether the door has gone. That answer is newer than the text that was searched. If the door writes its last message and exits between the drain and that call, `f` is empty while `e.exited` is true. The visit then records a fault and returns without looking at the message. A soak makes many visits, so even a narrow window is likely to be hit at some point.

I want to ask for the exit state before the drain. When `e.exited` is true at that point, the door can write nothing more, so the drain and search that follow cover its remaining output. If the door ends after the question, `e.exited` is still false and the next pass settles it. The alternative is to drain and search again inside the exit branch, but that duplicates the search and leaves two places that handle a found prompt.

Take a door that sends "Thank You " and exits with status 0 just after the drain. At present `f` is empty, `e.exited` is true and the journal gets "the door ended unasked with status 0". With the new order that pass sees a running door. The next pass learns of the exit, drains, finds the goodbye and goes on to handle it as a prompt, probably ending the visit normally. A door killed by signal 11 with no prompt left in its output still gives "the door ended by signal 11", at most about one pass later.

The exit branch should also come before the quiet check. With the state already known, there is no reason to weigh the 400ms and 5s limits, or probably to press a key, for a door that has ended. The fault texts and the `visit` line keep their wording. A test should pin down both cases: a goodbye followed at once by exit gives no fault, and an exit without a known prompt still gives one.

@@ -374,10 +374,20 @@
       cut_off();
       return;
     }
+    // Asked before the read, not after it: what a door that has ended sent
+    // last (its goodbye, most often) is then in the text searched below.
+    const ExitInfo e = door_->wait_exit(0ms);
     door_->drain(10ms);
     const std::string& out = door_->output();
     std::optional<Found> f = first_prompt(std::string_view(out).substr(cursor_));
     if (!f) {
+      // The door had ended before the read, and no prompt is left in it.
+      if (e.exited) {
+        fault(e.signalled ? "the door ended by signal " + std::to_string(e.signal)
+                          : "the door ended unasked with status " + std::to_string(e.code));
+        note("visit", {fate_name(fate_)});
+        return;
+      }
       // Quiet after a page of text (the history, the help, the results):
       // the door waits for a key.
       const auto quiet = std::chrono::steady_clock::now() - last_progress;
@@ -394,13 +404,6 @@
         fault("no prompt the caller knows for 20 seconds");
         fate_ = Fate::kill;
         cut_off();
-        return;
-      }
-      ExitInfo e = door_->wait_exit(0ms);
-      if (e.exited) {
-        fault(e.signalled ? "the door ended by signal " + std::to_string(e.signal)
-                          : "the door ended unasked with status " + std::to_string(e.code));
-        note("visit", {fate_name(fate_)});
         return;
       }
       continue;
